The C-style entry points promise -1 (or null) with errno on failure, but some let C++ exceptions through. The config calls can throw when memory runs out on first use, and freeing, detaching and joining have similar openings. A call that throws while it runs inside a semaphore also leaves that semaphore counted as busy for good, so it can no longer be freed. In these places, running out of memory should give ENOMEM and a system error its own errno value, with the usual failure answer. usgetconfig should answer -1 in that case. Successful calls must behave as before.

These functions offer a C convention: a failure is a return value of -1 or null, and errno says why. Callers are written for that. The playback code tests `usconfig(...) < 0`, for example, and does not expect anything to be thrown. Behind the functions, however, there are C++ classes, standard containers and mutexes, and these report some failures by exception. Where such an exception is not translated, it travels into code that has no handler for it and most likely ends the process.

The worst case is a call through a semaphore handle. `onSemaphore` stores the result of `call(sema)` and then runs `UsLiveSemaphores::leave(sema)`. If `call(sema)` throws, `leave` is skipped. The semaphore then keeps a count for a call that no longer exists, and every later attempt to free it is refused with EBUSY, because a semaphore may be freed only while no call is inside it. Detaching the last join of its arena is refused for the same reason.

Such a throw is rare but possible. The semaphore operations work under a `std::mutex`, and `std::mutex::lock` is specified to throw `std::system_error` when the lock cannot be taken. Suppose `v()` throws one whose code is EAGAIN. Today `usvsema` lets that exception out, `leave` never runs, and a later `usfreesema` answers -1 with EBUSY. With the translation placed around `call(sema)`, `usvsema` answers -1 with errno EAGAIN, `leave` runs, and the later `usfreesema` is no longer blocked by that call.

The config functions have the problem in plain sight. `usconfig` has a handler for `std::bad_alloc`, but `configLock()` is called before the `try` begins, and the first call to `configLock()` allocates the mutex. `usgetconfig` has no handler, although its first use may allocate both the mutex and the map. Take `usgetconfig(3)` as the first config call in a process where that allocation fails: today `std::bad_alloc` reaches the caller, and afterwards the answer is -1 with errno ENOMEM. When memory is available, the same call still answers 0 for an unset option.

I want one small helper, `answerOr`, that runs a body and turns the two known exception types into errno and a failure value given by the caller. The existing code suggests repeating the `try` and `catch` from `usinit` in every function, but with a second exception type that would mean many copies of the same handlers, and the copies could drift apart. With a helper, the mapping from exception to errno is written once, and each entry point states only its failure value.

`std::bad_alloc` becomes ENOMEM, as `usinit` and `usconfig` already do it. For `std::system_error` I use the value of its code, because the code of a failed mutex lock is an errno number on this kind of platform. I deliberately add no catch-all handler. There is no honest errno value for an unknown exception, and swallowing one would hide a programming error. It would also interfere with thread cancellation, which some systems implement as an unwinding that must not be stopped.

In `onSemaphore` I considered a scope guard whose destructor calls `leave`. It would work, but the function is already built so that each branch produces a `result` and falls through to `leave`. If the exception is converted at `call(sema)`, the failing call becomes one more way to produce a `result`, and the existing flow does the rest. It also keeps the order of an ordinary failure: errno is set first and `leave` runs afterwards. A guard would need a new class and a restructured function for the same outcome.

Freeing and detaching need the same protection for a less obvious reason. `UsLiveSemaphores::retire` takes its semaphores as a `std::vector`, so even a request to free a single semaphore probably allocates memory. An out-of-memory condition there should be reported as -1 with ENOMEM, since a cleanup path is a bad place for an unexpected exception. Whether `detach` leaves its join count untouched when it throws partway still has to be checked in `UsArena`; the translation here only determines what the caller is told.

`usinit` already handles `std::bad_alloc`, so for it the gain is the second exception type: `UsArena::join` uses a shared registry and probably locks it. Moving it to the helper also removes a handler that would otherwise duplicate the helper's. The name check stays in front, so a null or empty name still gives null with EINVAL. I leave `newSemaphore` alone because its declaration already promises null with errno on failure.

One result needs care. A failed `usgetconfig` now answers -1, and -1 can also be a value that somebody recorded. Answering 0 instead would be worse, because the caller would take the failure for an unset option. `usconfig` has the same ambiguity with its previous value, and the remedy is the usual one: set errno to 0 before the call and look at it afterwards. No current caller should notice a difference, since in this situation it would have met an exception.

There are two details in the config code to keep right. The lock has to be taken inside the protected body and held until the map is no longer used, so it becomes a local variable of that body and is released on every way out. If the allocation in `configLock()` or `configValues()` throws, the function-local static stays uninitialised, so the next call tries again and can succeed. If the insertion of a new option throws, the map is unchanged and no half-recorded setting remains.

A test should pin down the failure path with a replaced `operator new` that can be told to fail. In a fresh process, `usgetconfig(3)` with a failing allocation should answer -1 with ENOMEM, and once memory is back it should answer 0. A second check can make `usinit` fail in the same way and expect null with ENOMEM. A failing mutex is hard to provoke portably, so the path through `call(sema)` probably has to be confirmed by reading. The existing semaphore tests cover the successful calls, whose results stay the same.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,24 @@
 {
     static auto* values = new std::map<int, long>;
     return *values;
+}
+
+// Runs the body of an entry point and answers its result. The callers follow
+// the C convention and have no handlers, so running out of memory or a
+// failing lock becomes errno and the answer `failure` here. Other exceptions
+// pass: there is no errno for them.
+template <class Answer, class Body>
+Answer answerOr(Answer failure, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::system_error& error) {
+        // What a mutex throws when it cannot be locked; the code is an errno value.
+        errno = error.code().value();
+    }
+    return failure;
 }
 
 // A call through a semaphore handle, counted while it runs so that the
@@ -46,7 +65,9 @@
     } else {
         // A P on a plain semaphore may sleep here, still counted, which is why freeing it
         // meanwhile gives EBUSY.
-        result = call(sema);
+        // A failure thrown by the call must become a result here: if it went on, leave would be
+        // skipped and the semaphore would stay busy for good.
+        result = answerOr(-1, [&] { return call(sema); });
     }
     UsLiveSemaphores::leave(sema);
     return result;
@@ -60,7 +81,8 @@
         errno = EINVAL;
         return -1;
     }
-    return arena->freeSemaphore(sema, pollable);
+    // retire takes a vector, so even a free may run out of memory.
+    return answerOr(-1, [&] { return arena->freeSemaphore(sema, pollable); });
 }
 
 } // namespace
@@ -71,14 +93,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    try {
-        // The string and the registry entry may both need memory; the exception stops here and
-        // becomes ENOMEM.
-        return UsArena::join(name);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // The string and the registry entry may both need memory; the string is made inside the body
+    // so that its exception becomes ENOMEM too.
+    return answerOr<usptr_t*>(nullptr, [&] { return UsArena::join(name); });
 }
 
 int usdetach(usptr_t* arena)
@@ -89,7 +106,7 @@
     }
     // With two joins the first detach only lowers the count; the second deletes the arena, after
     // which the pointer is dead.
-    return arena->detach();
+    return answerOr(-1, [&] { return arena->detach(); });
 }
 
 long usconfig(int option, long value)
@@ -98,26 +115,27 @@
         errno = EINVAL;
         return -1;
     }
-    std::lock_guard<std::mutex> hold(configLock());
-    try {
+    return answerOr(-1L, [&]() -> long {
+        // Locked inside the body because the first call also makes the lock, which may fail.
+        std::lock_guard<std::mutex> hold(configLock());
         // A new option starts as 0, so usconfig(3, 10) answers 0 and a following usconfig(3, 20)
         // answers 10.
         long& slot = configValues()[option];
         long previous = slot;
         slot = value;
         return previous;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
-    }
+    });
 }
 
 long usgetconfig(int option)
 {
-    std::lock_guard<std::mutex> hold(configLock());
-    // Uses find because indexing would add an entry for each option merely asked about.
-    auto it = configValues().find(option);
-    return it == configValues().end() ? 0 : it->second;
+    // A failure answers -1 and not 0, which would pass for an unset option.
+    return answerOr(-1L, [&]() -> long {
+        std::lock_guard<std::mutex> hold(configLock());
+        // Uses find because indexing would add an entry for each option merely asked about.
+        auto it = configValues().find(option);
+        return it == configValues().end() ? 0 : it->second;
+    });
 }
 
 usema_t* usnewsema(usptr_t* arena, int count)
